Saving a scene and applying one are hard to follow. Each runs its steps inline in one long body: the save mixes naming, storing the zoom and the look, and library changes, while the apply buries its order under a long copy of stage values. The short failure message and the switch of laser tuning to a scene are each written out twice, so a later fix can miss one copy. Please restructure the stage actions so that each step stands on its own and repeated steps exist once. Messages, write order, guards and results must stay exactly as they are.

The trouble here is shape, not a wrong result. saveCurrentStageConfiguration checks the entered name, collects the taken names, builds the new stage, stores two kinds of settings in a try block with a wait inside, reports a failure, changes the library and the selection, and switches laser tuning. All of that sits in one body. The part that deserves care, which is what may be touched after each wait, is spread between lines that need no care at all.

applyStageConfiguration has the same problem in another form. It clamps the stage, then assigns field after field on the builder, and only after that come loadSelectedTargetChoices, refreshTargets and update. The copy covers 21 values of the stage, three overrides that are reset and one selection set to 0. A reader who wants the order of the operation has to scroll past all of them to find it.

Two steps are also written out twice. The check for showMessage, followed by localizedLiteral and shortMessageMs, appears for stageSettingsSaveFailedText and again for marksWriteFailedText. Closing laser tuning and then starting activateLaserTuning detached appears after a save and again after an apply, with the scene key as the sole difference. If one copy changes, say in its duration or in the name it logs under, nothing makes the other follow.

I want this to stay inside the source file. New member functions would need declarations in the class, and these steps do not justify widening it. The unnamed namespace already holds sceneKeyOf, so small functions beside it fit the existing style. None of the steps needs a private field once its inputs are passed in: the builder, the list of stages, the services and the home state can all be arguments.

The name and the new stage become two plain functions. freeLibraryName collects the names of the given stages and calls freeStageName with the same separator as today. newLibraryStage takes the active stage by value, sets the name and the CUSTOM category, and clears favorite and builtIn. Both run before the first settings write, exactly where the inline code runs, so the stage saved is still the one on screen when the name is confirmed, even if the builder changes during the writes.

The settings step is the delicate one, because it waits twice and the stages object may be destroyed in between. Today a QPointer is checked after the zoom write and the save ends if the object is gone. I keep that by passing the QPointer by value into a coroutine, storeShownSettings, which goes on to the visual settings only when the pointer still holds and the zoom was written.

The services go into that coroutine by reference, which needs a reason, since a reference in a coroutine frame can outlive its object. The reference is used after the wait only once the QPointer has been found alive. The shared services belong to the home state, which also owns its concerns, so living stages imply living services. I put that condition in a comment, because a later change could break it without noticing.

When the object is gone, storeShownSettings returns false instead of ending the whole save. That is safe because the next thing the save does is test self, mounted() and libraryTransferBusy, before it looks at stored. A destroyed object therefore still leads to a silent return and never to the failure message. The order of those two checks now carries that guarantee, so it must not be swapped.

Take a concrete failure: the zoom shown is 1.2 and its write fails. Under the present lines stored stays false, saveVisualSettingsForScene is not called, and if the object is still alive and mounted with no transfer running, the user sees stageSettingsSaveFailedText for 4000 ms. Under the new lines storeShownSettings takes the same path and returns false, and the same text is shown for the same time. An exception from either store also ends as false, because the catch moves along with the two writes.

For the apply, take a stage with a shotLimit of 10, autoRepeat on and two placed targets. Today the builder ends up with those values, no overrides and selectedTargetIndex 0. loadStageIntoBuilder assigns the same fields from the same clamped stage, so the result is identical. I leave selectedStageIndex in the operation itself, because it is a position in the library and not a value of the stage.

I considered replacing the long copy with something cleverer, such as a table of member pointers. The fields differ in type, and stageTargets even differs in name from the stage's targets, so a table would be harder to read than the assignments. A plain list in a function of its own is easy to compare with the builder's fields, and that comparison is what someone adding a setting has to make.

The two repeated steps become showShortMessage and tuneToScene. The first keeps the test for an unset showMessage, so a state without a view stays silent. The second closes an open tuning panel before it starts the activation, and it still starts nothing when activateLaserTuning is unset. The save passes the key it already holds, and the apply passes the key made from the clamped stage's name, as both do now.

The wait on the new coroutine follows the habit of this code: the task is put in a named variable first and awaited in a statement of its own. The includes gain the header that declares HomeServices, since the type is now spelled out here and should not arrive only through another header. The opening comment gets a sentence on how the work is divided, so that the next step someone adds lands on the right side.

Since no outcome should change, tests should pin the present results. Useful ones are a failed zoom write that leaves the visual settings and the library alone, a failed visual write that shows the message once, and a state destroyed during the zoom write that shows nothing. For the apply, a stage with a distinct value in every copied field would catch a dropped or crossed assignment, which is the most likely slip in a move like this. Existing tests of save, apply and the marks should pass unaltered.

@@ -5,8 +5,12 @@
 //
 // While a scene import or export runs, the operations that change the library do nothing: the transfer writes and
 // takes in lists it copied from the library, which would undo their changes.
+//
+// The unnamed namespace holds the single steps, which get what they work on as arguments; the operations below it
+// keep the order of the steps, the checks after each wait and the changes of the library.
 
 #include "calibration/camera_calibration.h"
+#include "home/home_services.h"
 #include "home/home_stages.h"
 #include "home/trainer_home_state.h"
 #include "l10n/translated_literals.h"
@@ -28,150 +32,61 @@
     return QStringLiteral("legacy:") + stageName;
 }
 
-} // namespace
-
-// Shown as it is in both languages, like every message about moving scenes in and out of the library.
-const QString HomeStages::stageNameTooLongText = QStringLiteral("Nazwa sceny może mieć najwyżej 160 znaków.");
-const QString HomeStages::stageSettingsSaveFailedText =
-    QStringLiteral("Nie udało się zapisać ustawień nowej sceny. Spróbuj ponownie.");
-const QString HomeStages::marksWriteFailedText = QStringLiteral("Nie udało się zapisać ulubionych scen.");
-
-QCoro::Task<std::optional<QString>> HomeStages::askForStageName()
-{
-    if (!services().askStageName)
-        co_return std::nullopt;
-    const QString proposal = QStringLiteral("Stage %1").arg(m_library.stageConfigurations.size() + 1);
-    QCoro::Task<std::optional<QString>> asking = services().askStageName(proposal);
-    co_return co_await asking;
-}
-
-QCoro::Task<> HomeStages::saveCurrentStageConfiguration()
-{
-    if (m_library.libraryTransferBusy)
-        co_return;
-    QPointer<HomeStages> self(this);
-    QCoro::Task<std::optional<QString>> asking = askForStageName();
-    const std::optional<QString> entered = co_await asking;
-    if (!self || !mounted() || !entered || entered->trimmed().isEmpty() || m_library.libraryTransferBusy)
-        co_return;
-
-    const QString trimmed = entered->trimmed();
-    if (trimmed.size() > maxStageNameLength) {
-        m_home.sceneTransfer().sceneTransferMessage(stageNameTooLongText);
-        co_return;
-    }
+void showShortMessage(const HomeServices &services, const QString &text)
+{
+    if (services.showMessage)
+        services.showMessage(localizedLiteral(text), shortMessageMs);
+}
+
+// Closes an open laser tuning panel and activates the tuning of `sceneKey`, without waiting for it.
+void tuneToScene(TrainerHomeState &home, const HomeServices &services, const QString &sceneKey)
+{
+    home.closeLaserTuning();
+    if (services.activateLaserTuning)
+        runDetached(services.activateLaserTuning(sceneKey), QStringLiteral("activateLaserTuning"));
+}
+
+// `wanted`, made different from the name of every stage in `stages`.
+QString freeLibraryName(const QString &wanted, const QList<StageConfiguration> &stages)
+{
     QStringList taken;
-    for (const StageConfiguration &stage : std::as_const(m_library.stageConfigurations))
+    for (const StageConfiguration &stage : stages)
         taken.append(stage.name);
-    const QString name = freeStageName(trimmed, taken, QStringLiteral(" ("));
-
-    StageConfiguration stage = activeScenario();
-    stage.name = name;
-    stage.category = QStringLiteral("CUSTOM");
-    stage.favorite = false;
-    stage.builtIn = false;
-
-    // The new scene starts with the zoom and the look the user sees now.
-    const QString sceneKey = sceneKeyOf(name);
+    return freeStageName(wanted, taken, QStringLiteral(" ("));
+}
+
+// The active stage as a stage of the user's own, not a favourite yet.
+StageConfiguration newLibraryStage(StageConfiguration active, const QString &name)
+{
+    active.name = name;
+    active.category = QStringLiteral("CUSTOM");
+    active.favorite = false;
+    active.builtIn = false;
+    return active;
+}
+
+// Stores the zoom, then the look the user sees now under `sceneKey`. False when one of them was not written, or when
+// the stages went away meanwhile. `services` live as long as the stages and are not touched once those are gone.
+QCoro::Task<bool> storeShownSettings(QPointer<HomeStages> stages, const HomeServices &services, QString sceneKey)
+{
     bool stored = false;
     try {
-        QCoro::Task<WriteResult> zooming = zoomStore().save(sceneKey, targetZoom());
+        QCoro::Task<WriteResult> zooming = stages->zoomStore().save(sceneKey, stages->targetZoom());
         const WriteResult zoom = co_await zooming;
-        if (!self)
-            co_return;
-        if (zoom) {
-            QCoro::Task<WriteResult> visuals = services().calibration->visuals().saveVisualSettingsForScene(sceneKey);
+        if (stages && zoom) {
+            QCoro::Task<WriteResult> visuals = services.calibration->visuals().saveVisualSettingsForScene(sceneKey);
             stored = static_cast<bool>(co_await visuals);
         }
     } catch (...) {
         stored = false;
     }
-    if (!self || !mounted() || m_library.libraryTransferBusy)
-        co_return;
-    if (!stored) {
-        if (services().showMessage)
-            services().showMessage(localizedLiteral(stageSettingsSaveFailedText), shortMessageMs);
-        co_return;
-    }
-
-    m_library.stageConfigurations.append(stage);
-    m_builder.selectedStageIndex = static_cast<int>(m_library.stageConfigurations.size() - 1);
-    m_links.showPanelSection(PanelSectionId::savedStages);
-    update();
-
-    m_home.closeLaserTuning();
-    if (services().activateLaserTuning)
-        runDetached(services().activateLaserTuning(sceneKey), QStringLiteral("activateLaserTuning"));
-    QCoro::Task<WriteResult> writing = persistSavedStageConfigurations();
-    co_await writing;
-}
-
-QCoro::Task<> HomeStages::deleteStageConfiguration(int index)
-{
-    QList<StageConfiguration> &stages = m_library.stageConfigurations;
-    if (stages.size() <= 1 || m_library.libraryTransferBusy)
-        co_return;
-    // The selection stays as a number: the readers clamp it to the shorter list.
-    stages.removeAt(clampedListIndex(index, stages.size()));
-    update();
-    QCoro::Task<WriteResult> writing = persistSavedStageConfigurations();
-    co_await writing;
-}
-
-QCoro::Task<> HomeStages::toggleStageFavorite(int index)
-{
-    const QList<StageConfiguration> &stages = m_library.stageConfigurations;
-    if (stages.isEmpty() || m_library.libraryTransferBusy)
-        co_return;
-    const QPointer<HomeStages> self(this);
-    QCoro::Task<> toggling =
-        toggleReviewMark(ReviewMarksFile::favouriteKey(stages[clampedListIndex(index, stages.size())].name));
-    co_await toggling;
-    if (!self)
-        co_return;
-    QCoro::Task<WriteResult> writing = persistSavedStageConfigurations();
-    co_await writing;
-}
-
-void HomeStages::toggleSceneReview(const QString &key)
-{
-    runDetached(toggleReviewMark(key), QStringLiteral("toggleSceneReview"));
-}
-
-QCoro::Task<> HomeStages::toggleReviewMark(QString key)
-{
-    // The favourite flags of the library's stages follow the marks.
-    if (m_library.libraryTransferBusy)
-        co_return;
-    const QPointer<HomeStages> self(this);
-    QCoro::Task<ReviewMarksStore::Toggled> toggling = reviewMarksStore().toggle(std::move(key));
-    ReviewMarksStore::Toggled toggled = co_await toggling;
-    if (!self)
-        co_return;
-    if (!toggled.result) {
-        if (services().showMessage)
-            services().showMessage(localizedLiteral(marksWriteFailedText), shortMessageMs);
-        co_return;
-    }
-    m_library.sceneReviewMarks = std::move(toggled.marks);
-    // Every favourite now follows the marks, the built-in stages' own flags included.
-    ReviewMarksFile::markFavourites(m_library.stageConfigurations, m_library.sceneReviewMarks);
-    update();
-}
-
-void HomeStages::applyStageConfiguration(int index)
-{
-    if (m_library.stageConfigurations.isEmpty())
-        return;
-    m_home.runControl().stopTraining();
-    m_home.runControl().resetTraining();
-
-    const int selected = clampedListIndex(index, m_library.stageConfigurations.size());
-    const StageConfiguration stage = stageClampedForBuilder(
-        m_library.stageConfigurations[selected],
-        {m_library.backgrounds.size(), m_library.distanceOptions.size(), m_library.targetTypes.size()});
-    HomeBuilder &builder = m_builder;
-    builder.selectedStageIndex = selected;
+    co_return stored;
+}
+
+// Takes over every setting of `stage`, already clamped for the builder, and drops the scene editor's overrides.
+// The selected library stage is the caller's to set.
+void loadStageIntoBuilder(HomeBuilder &builder, const StageConfiguration &stage)
+{
     builder.instructionsOverride.reset();
     builder.reactionModeOverride.reset();
     builder.missReactionOverride.reset();
@@ -197,13 +112,134 @@
     builder.stageFeatures = stage.stageFeatures;
     builder.stageTargets = stage.targets;
     builder.selectedTargetIndex = 0;
+}
+
+} // namespace
+
+// Shown as it is in both languages, like every message about moving scenes in and out of the library.
+const QString HomeStages::stageNameTooLongText = QStringLiteral("Nazwa sceny może mieć najwyżej 160 znaków.");
+const QString HomeStages::stageSettingsSaveFailedText =
+    QStringLiteral("Nie udało się zapisać ustawień nowej sceny. Spróbuj ponownie.");
+const QString HomeStages::marksWriteFailedText = QStringLiteral("Nie udało się zapisać ulubionych scen.");
+
+QCoro::Task<std::optional<QString>> HomeStages::askForStageName()
+{
+    if (!services().askStageName)
+        co_return std::nullopt;
+    const QString proposal = QStringLiteral("Stage %1").arg(m_library.stageConfigurations.size() + 1);
+    QCoro::Task<std::optional<QString>> asking = services().askStageName(proposal);
+    co_return co_await asking;
+}
+
+QCoro::Task<> HomeStages::saveCurrentStageConfiguration()
+{
+    if (m_library.libraryTransferBusy)
+        co_return;
+    QPointer<HomeStages> self(this);
+    QCoro::Task<std::optional<QString>> asking = askForStageName();
+    const std::optional<QString> entered = co_await asking;
+    if (!self || !mounted() || !entered || entered->trimmed().isEmpty() || m_library.libraryTransferBusy)
+        co_return;
+
+    const QString trimmed = entered->trimmed();
+    if (trimmed.size() > maxStageNameLength) {
+        m_home.sceneTransfer().sceneTransferMessage(stageNameTooLongText);
+        co_return;
+    }
+    const QString name = freeLibraryName(trimmed, m_library.stageConfigurations);
+    const StageConfiguration stage = newLibraryStage(activeScenario(), name);
+
+    // The new scene starts with the zoom and the look the user sees now.
+    const QString sceneKey = sceneKeyOf(name);
+    QCoro::Task<bool> storing = storeShownSettings(self, services(), sceneKey);
+    const bool stored = co_await storing;
+    if (!self || !mounted() || m_library.libraryTransferBusy)
+        co_return;
+    if (!stored) {
+        showShortMessage(services(), stageSettingsSaveFailedText);
+        co_return;
+    }
+
+    m_library.stageConfigurations.append(stage);
+    m_builder.selectedStageIndex = static_cast<int>(m_library.stageConfigurations.size() - 1);
+    m_links.showPanelSection(PanelSectionId::savedStages);
+    update();
+
+    tuneToScene(m_home, services(), sceneKey);
+    QCoro::Task<WriteResult> writing = persistSavedStageConfigurations();
+    co_await writing;
+}
+
+QCoro::Task<> HomeStages::deleteStageConfiguration(int index)
+{
+    QList<StageConfiguration> &stages = m_library.stageConfigurations;
+    if (stages.size() <= 1 || m_library.libraryTransferBusy)
+        co_return;
+    // The selection stays as a number: the readers clamp it to the shorter list.
+    stages.removeAt(clampedListIndex(index, stages.size()));
+    update();
+    QCoro::Task<WriteResult> writing = persistSavedStageConfigurations();
+    co_await writing;
+}
+
+QCoro::Task<> HomeStages::toggleStageFavorite(int index)
+{
+    const QList<StageConfiguration> &stages = m_library.stageConfigurations;
+    if (stages.isEmpty() || m_library.libraryTransferBusy)
+        co_return;
+    const QPointer<HomeStages> self(this);
+    QCoro::Task<> toggling =
+        toggleReviewMark(ReviewMarksFile::favouriteKey(stages[clampedListIndex(index, stages.size())].name));
+    co_await toggling;
+    if (!self)
+        co_return;
+    QCoro::Task<WriteResult> writing = persistSavedStageConfigurations();
+    co_await writing;
+}
+
+void HomeStages::toggleSceneReview(const QString &key)
+{
+    runDetached(toggleReviewMark(key), QStringLiteral("toggleSceneReview"));
+}
+
+QCoro::Task<> HomeStages::toggleReviewMark(QString key)
+{
+    // The favourite flags of the library's stages follow the marks.
+    if (m_library.libraryTransferBusy)
+        co_return;
+    const QPointer<HomeStages> self(this);
+    QCoro::Task<ReviewMarksStore::Toggled> toggling = reviewMarksStore().toggle(std::move(key));
+    ReviewMarksStore::Toggled toggled = co_await toggling;
+    if (!self)
+        co_return;
+    if (!toggled.result) {
+        showShortMessage(services(), marksWriteFailedText);
+        co_return;
+    }
+    m_library.sceneReviewMarks = std::move(toggled.marks);
+    // Every favourite now follows the marks, the built-in stages' own flags included.
+    ReviewMarksFile::markFavourites(m_library.stageConfigurations, m_library.sceneReviewMarks);
+    update();
+}
+
+void HomeStages::applyStageConfiguration(int index)
+{
+    if (m_library.stageConfigurations.isEmpty())
+        return;
+    m_home.runControl().stopTraining();
+    m_home.runControl().resetTraining();
+
+    const int selected = clampedListIndex(index, m_library.stageConfigurations.size());
+    const StageConfiguration stage = stageClampedForBuilder(
+        m_library.stageConfigurations[selected],
+        {m_library.backgrounds.size(), m_library.distanceOptions.size(), m_library.targetTypes.size()});
+    m_builder.selectedStageIndex = selected;
+    loadStageIntoBuilder(m_builder, stage);
     loadSelectedTargetChoices();
     m_home.runControl().refreshTargets();
     update();
 
-    m_home.closeLaserTuning();
-    if (services().activateLaserTuning)
-        runDetached(services().activateLaserTuning(sceneKeyOf(stage.name)), QStringLiteral("activateLaserTuning"));
+    tuneToScene(m_home, services(), sceneKeyOf(stage.name));
 }
 
 } // namespace velkor
